The tests for loading CUE sheets and planning their pieces let some wrong results pass. A refusal's message can be left over from an earlier call, and a folder given as a sheet is refused with no check that a message comes back. In the path test, one sheet that does not load hides the cases after it, and a wrong path does not say which case it belongs to. Tighten these tests. Also cover which file wins when two share a name, foreign paths with forward slashes, where each track's piece starts and what it carries, and audio ending just after or before the last track's start.

The purpose of these tests is to fail when LoadCueSheet or PlanCuePieces gives a wrong answer, and in several places they cannot do that. The fault is in how the checks are arranged, not in the engine, so I keep the work inside the tests. Every existing expectation has to survive with at least its present strength, and every new one has to follow from the documented behaviour of the two functions.

The clearest flaw is in the refusal test. It declares one errorText and passes it to six calls in a row. The call with dir.Path().string(), which hands a folder to LoadCueSheet, checks only that the result is false. At that point errorText still holds the text from none.cue, which contains "Failed to read the CUE sheet". If the folder were refused without any message, the string would keep that older text and nothing in the test would notice. LoadCueSheet promises one message with each refusal, so this is a broken promise that the test should catch.

Calling errorText.clear() before each load would work, but it is easy to forget in the next case someone adds. I prefer a small helper, RefusalText, which owns a fresh LoadedCueSheet and a fresh string, expects the load to fail and returns the message. The exact texts for missing.cue, wave.cue and bad.cue stay as they are, and so do the two partial matches. For the folder I check only that the message is not empty, because the wording for that case may depend on how the platform reports reading a folder.

With the folder as input and an engine that returned false silently, the present lines pass, since the only check is EXPECT_FALSE. Under the new lines RefusalText returns an empty string and the check on empty() fails. With an engine that does write a message, both versions pass. If the load wrongly succeeded, the helper would report it together with the sheet path, because EXPECT_FALSE streams sheetPath.

The path test has a different weakness. Its loop uses ASSERT_TRUE on the load, so a failure at cues/d.cue ends the test before cues/e.cue runs. Someone looking at the failure would learn about the backslash name but not whether the WAVE fallback also broke. In addition, only the ASSERT_TRUE message carries the FILE line. A wrong audioPath or track count is reported without saying which sheet produced it.

I could stream c.fileLine into each expectation, but that has to be repeated for every new check. SCOPED_TRACE states the case once and covers everything in the iteration. The load result goes into a local, an EXPECT_TRUE reports it with errorText, and a continue skips the path and track checks when there is no loaded sheet to look at. A failed case still fails the test, and the remaining cases still get their turn.

The table also leaves the lookup order open. LoadCueSheet tries the FILE name relative to the sheet's folder first, and only then the last part of the name in that folder. The existing case with ../My Album.mp3 has no file of that name in cues, so the wrong order would still find the right file. I therefore write a second Rip.mp3 at the top of the temporary folder and add a sheet in cues that names ../Rip.mp3. With both files present, a lookup that tried the last part first would return cues/Rip.mp3, while the expected path is cues/../Rip.mp3.

The last part of a name may follow a forward slash as well as a backslash, yet the foreign-path case uses only backslashes. I add one with an absolute path written with forward slashes, in a folder that should not exist on any machine running the tests. It must resolve to cues/Rip.mp3, just as the backslash case does. The comment above the table says that the last two cases land on that file, so it has to say three. The extra Rip.mp3 does not disturb those cases, because they look beside their own sheet in cues.

In the planning test, the end of pieces[2] is pinned to 1501 * 588 and the end of pieces[3] to 44100 * 30, but these neighbouring checks say nothing about where pieces[3] starts. If the planner began it at 1500 * 588, which is 882000, both end checks would still pass and 588 samples would be written twice. A loop comparing each startSample with the previous endSample gives 882000 against 882588 in that situation and fails. I chose this comparison over more literal numbers because it states the actual rule: pieces follow each other without a gap or an overlap.

The same loop can confirm what each track's piece carries: isTrack, the sheet's track number, its title and the disc's title as album. Piece i corresponds to sheet.tracks[i - 1], because the lead-in before the first track occupies index 0. I start at index 1 for that reason. I leave the lead-in's own track number unchecked, because the engine does not promise a value for it.

The last gap is around the end of the audio. The existing message check covers a track that starts exactly at the end, where both times read 00:20:01. PlanCuePieces should accept the sheet as soon as the audio continues past that point, so I plan again with 1502 * 588 samples and expect the last piece to be 588 samples long. I use a whole CD frame rather than a single sample, because that keeps the case valid whether the comparison is made in samples or in frames.

That accepted plan also fills pieces again, which makes the next check meaningful. With 1500 * 588 samples the audio ends before track 3 starts, so the plan must be refused and the vector must come back empty. I clear errorText first, so the earlier refusal's text cannot satisfy the check. I compare only the beginning, up to the start time 00:20:01, because the formatting of the total is already pinned by the exact case. All of this should hold with the engine as it is, but the tests still have to be run to confirm it.

@@ -23,6 +23,16 @@
     return fileLine + "\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:01:00\n";
 }
 
+// Loads a sheet that must be refused and returns the message of that call alone: the text starts
+// empty, so a refusal without a message gives "" and not what an earlier call left behind.
+std::string RefusalText(const std::string& sheetPath)
+{
+    LoadedCueSheet loaded;
+    std::string errorText;
+    EXPECT_FALSE(LoadCueSheet(sheetPath, loaded, errorText)) << sheetPath;
+    return errorText;
+}
+
 } // namespace
 
 TEST(LoadCueSheet, FindsTheAudioFileBesideTheSheet)
@@ -31,19 +41,23 @@
     std::filesystem::create_directories(dir.Path() / "cues");
     WriteText(dir.File("My Album.mp3"), "x");
     WriteText(dir.File("cues/Rip.mp3"), "x");
+    WriteText(dir.File("Rip.mp3"), "x"); // the same name one folder up
     struct Case {
         std::string sheet;
         std::string fileLine;
         std::string expected;
     };
     // The expected path joins the sheet's folder with the name as written, keeping "..", while an
-    // absolute name is used unchanged; the last two cases land on the cues/Rip.mp3 written above.
+    // absolute name is used unchanged; the last three cases land on the cues/Rip.mp3 written above.
     const Case cases[] = {
         { "a.cue", "FILE \"My Album.mp3\" MP3", dir.File("My Album.mp3") },
         { "cues/b.cue", "FILE \"../My Album.mp3\" MP3", dir.File("cues/../My Album.mp3") },
         { "c.cue", "FILE \"" + dir.File("My Album.mp3") + "\" MP3", dir.File("My Album.mp3") },
+        // The name as written wins over a file with the same last part beside the sheet.
+        { "cues/f.cue", "FILE \"../Rip.mp3\" MP3", dir.File("cues/../Rip.mp3") },
         // Written on another system: only the last part of the name is looked for.
         { "cues/d.cue", "FILE \"C:\\Music\\Rip.mp3\" MP3", dir.File("cues/Rip.mp3") },
+        { "cues/g.cue", "FILE \"/No Such Folder/Music/Rip.mp3\" MP3", dir.File("cues/Rip.mp3") },
         // A sheet of a WAVE rip whose audio was encoded to MP3 afterwards.
         { "cues/e.cue", "FILE \"Rip.wav\" WAVE", dir.File("cues/Rip.mp3") },
     };
@@ -51,8 +65,14 @@
         WriteText(dir.File(c.sheet), SheetFor(c.fileLine));
         LoadedCueSheet loaded;
         std::string errorText;
-        // ASSERT ends the loop at the first case that fails, naming its FILE line.
-        ASSERT_TRUE(LoadCueSheet(dir.File(c.sheet), loaded, errorText)) << c.fileLine << ": " << errorText;
+        // Names the case in each failure below. A sheet that does not load fails the test, but the
+        // cases after it still run.
+        SCOPED_TRACE(c.sheet + ": " + c.fileLine);
+        const bool found = LoadCueSheet(dir.File(c.sheet), loaded, errorText);
+        EXPECT_TRUE(found) << errorText;
+        if (!found) {
+            continue;
+        }
         EXPECT_EQ(loaded.audioPath, c.expected);
         EXPECT_EQ(loaded.sheet.tracks.size(), 2u);
     }
@@ -65,23 +85,19 @@
     WriteText(dir.File("missing.cue"), "REM x\n" + SheetFor("FILE \"gone.mp3\" MP3"));
     WriteText(dir.File("wave.cue"), SheetFor("FILE \"a.wav\" WAVE"));
     WriteText(dir.File("bad.cue"), SheetFor("FILE \"a.wav\" WAVE") + "INDEX 01 9:99:99\n");
-    LoadedCueSheet loaded;
-    std::string errorText;
-    EXPECT_FALSE(LoadCueSheet(dir.File("missing.cue"), loaded, errorText));
-    EXPECT_EQ(errorText, "Line 2: the audio file \"gone.mp3\" does not exist beside the sheet.");
+    EXPECT_EQ(RefusalText(dir.File("missing.cue")),
+        "Line 2: the audio file \"gone.mp3\" does not exist beside the sheet.");
     // Unlike Rip.wav in the test above, a.wav has no MP3 of the same name beside it, so the WAVE
     // reference is refused instead of redirected.
-    EXPECT_FALSE(LoadCueSheet(dir.File("wave.cue"), loaded, errorText));
-    EXPECT_EQ(errorText, "Line 1: the audio file \"a.wav\" is not an MP3 file.");
-    EXPECT_FALSE(LoadCueSheet(dir.File("bad.cue"), loaded, errorText));
-    EXPECT_EQ(errorText, "Line 6: the time \"9:99:99\" is not mm:ss:ff (seconds below 60, frames below 75).");
-    EXPECT_FALSE(LoadCueSheet(dir.File("none.cue"), loaded, errorText));
-    EXPECT_NE(errorText.find("Failed to read the CUE sheet"), std::string::npos);
-    EXPECT_FALSE(LoadCueSheet(dir.Path().string(), loaded, errorText));
+    EXPECT_EQ(RefusalText(dir.File("wave.cue")), "Line 1: the audio file \"a.wav\" is not an MP3 file.");
+    EXPECT_EQ(RefusalText(dir.File("bad.cue")),
+        "Line 6: the time \"9:99:99\" is not mm:ss:ff (seconds below 60, frames below 75).");
+    EXPECT_NE(RefusalText(dir.File("none.cue")).find("Failed to read the CUE sheet"), std::string::npos);
+    // A folder is refused too, with a message whose wording is left open here.
+    EXPECT_FALSE(RefusalText(dir.Path().string()).empty());
     // 2 << 20 is 2097152 bytes, and the file is refused for its size rather than as a bad sheet.
     std::filesystem::resize_file(dir.File("a.wav"), 2 << 20);
-    EXPECT_FALSE(LoadCueSheet(dir.File("a.wav"), loaded, errorText));
-    EXPECT_NE(errorText.find("too large to be a CUE sheet"), std::string::npos);
+    EXPECT_NE(RefusalText(dir.File("a.wav")).find("too large to be a CUE sheet"), std::string::npos);
 }
 
 TEST(PlanCuePieces, CutsAtEachIndex01WithPregapsInThePreviousTrack)
@@ -109,6 +125,16 @@
     // 1501 frames x 588 = 882588 samples.
     EXPECT_EQ(pieces[2].endSample, 1501 * 588);
     EXPECT_EQ(pieces[3].endSample, 44100 * 30);
+    // Each piece after the lead-in is a track of the sheet and starts where the piece before it
+    // ends, so no sample is lost or written twice.
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_TRUE(pieces[i].isTrack);
+        EXPECT_EQ(pieces[i].trackNumber, sheet.tracks[i - 1].number);
+        EXPECT_EQ(pieces[i].title, sheet.tracks[i - 1].title);
+        EXPECT_EQ(pieces[i].album, "Album");
+        EXPECT_EQ(pieces[i].startSample, pieces[i - 1].endSample);
+    }
     // Track 1 names no performer, so its piece takes the sheet's.
     EXPECT_EQ(pieces[1].artist, "Band");
     EXPECT_EQ(pieces[2].artist, "Guest");
@@ -141,4 +167,14 @@
     EXPECT_EQ(errorText, "Line 9: track 3 starts at 00:20:01, past the end of the audio (00:20:01).");
     // The failed plan leaves no pieces from the earlier call.
     EXPECT_TRUE(pieces.empty());
+
+    // One more CD frame of audio is enough: track 3 is then that frame.
+    ASSERT_TRUE(PlanCuePieces(sheet, 1502 * 588, 44100, pieces, errorText)) << errorText;
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[3].endSample - pieces[3].startSample, 588);
+    // Audio that ends one CD frame before track 3 starts is refused as well.
+    errorText.clear();
+    EXPECT_FALSE(PlanCuePieces(sheet, 1500 * 588, 44100, pieces, errorText));
+    EXPECT_EQ(errorText.find("Line 9: track 3 starts at 00:20:01"), 0u) << errorText;
+    EXPECT_TRUE(pieces.empty());
 }
